The fee cases quote a ticket while its programs still stand as they were applied. Please also cover a program that is renamed, given other terms or switched off while the car is inside. The ticket should keep the discount and label it was granted, because customers rely on that.

Each `Case` describes a stay, the programs applied to it and the expected `discounts`. The loop applies the programs and then asks for `quote(identity)` straight away, so the stored program and the applied validation always agree at that moment. An implementation that read the terms from the program at quote time would give the same numbers as one that keeps them with the validation. The records promise the second: `AppliedValidation` holds its own values, and a later change of the program is meant to leave them alone. Nothing between applying and quoting puts that to the test.

I extend `Case` with an optional set of program fields that the loop stores after the validations are applied and before the quote is taken. A separate test would need its own ticket, its own apply calls for the desk and the car wash, and its own comparison of the lines. The table already does all of this, and a case that gives no later fields runs as it does today.

Take a stay of 150 minutes, which costs 600, with a 25 percent program. Today the quote expects 150 with the program untouched. In the new case the program is renamed and set to 50 percent first, and the expectation is still 150; reading the current program would give 300. Likewise, a fixed amount of 250 stays 250 after the cap drops to 100, and a comp still takes off 600 after its program is switched off.

The later fields go through `makeProgram`, which asserts that the program was accepted, so a refused change cannot pass unnoticed. The rename matters because the label comparison further down the loop probably expects the name from the time of applying. I place the new cases before "two never more than the fee", since the comment above the table speaks of the last case and has to stay true. A car wash case belongs in the set as well, because its price is handed over when the wash is done and not typed at the desk.

@@ -479,6 +479,9 @@
     int stayMinutes;
     std::vector<Applied> applied;
     std::vector<std::int64_t> discounts;  // per line, in order
+    // Fields stored for the applied programs between the validation and the quote; null: the
+    // programs stay as they were applied.
+    json changedTo = nullptr;
   };
   // A stay of 150 minutes costs 600 and one of 30 minutes 200. So 25 percent of 600 is 150, while
   // a typed amount of 900 against a fee of 200 is cut to 200. With the 60 minute tolerance the
@@ -502,6 +505,16 @@
       {"wash time up to now", 270, {{"carwash", {{"mode", "doneTolerance"}, {"minutes", 30}}, {}, 210, 250}}, {200}},
       {"car wash comp", 150, {{"carwash", {{"mode", "comp"}}, {}, 20, 50}}, {600}},
       {"car wash time credit", 150, {{"carwash", {{"mode", "timeCredit"}, {"minutes", 60}}, {}, 20, 50}}, {200}},
+      // Changed once applied: the ticket keeps the terms and the label it was given.
+      {"percent raised and renamed later", 150, {{"bar", {{"mode", "percent"}, {"percent", 25}}}}, {150},
+       {{"name", "Renamed"}, {"mode", "percent"}, {"percent", 50}}},
+      {"time credit made a comp later", 150, {{"bar", {{"mode", "timeCredit"}, {"minutes", 60}}}}, {200},
+       {{"name", "Renamed"}, {"mode", "comp"}}},
+      {"cap lowered later", 150, {{"bar", {{"mode", "fixed"}, {"maxAmountMinor", 1000}}, json(250)}}, {250},
+       {{"mode", "fixed"}, {"maxAmountMinor", 100}}},
+      {"comp switched off later", 150, {{"bar", {{"mode", "comp"}}}}, {600}, {{"active", false}}},
+      {"wash price made a comp later", 150, {{"carwash", {{"mode", "washPrice"}}, {}, 20, 50, 150}}, {150},
+       {{"name", "Renamed"}, {"mode", "comp"}}},
       {"two never more than the fee", 150,
        {{"bar", {{"mode", "fixed"}, {"maxAmountMinor", 1000}}, json(500)},
         {"carwash", {{"mode", "washPrice"}}, {}, 20, 50, 600}},
@@ -532,6 +545,9 @@
         ASSERT_EQ(r.status, 200) << r.raw;
       }
     }
+    // As when the program editor saves a program while the car is still inside.
+    if (c.changedTo.is_object())
+      for (const auto& a : c.applied) makeProgram(a.programId, c.changedTo);
     const json q = quote(identity);
     const std::int64_t gross = q["grossMinor"];
     // Asserted, because the loop below reads one line for each expected discount.
